When extract_archive fails partway, for instance because a later entry is encrypted or damaged or the disk fills up, the files and directories it has already written stay in the folder, including a half-written file. The update then reports a failure, yet the folder looks like a partly unpacked package. A failed extraction should leave behind none of the files or directories that it made below the folder. The folder itself may stay, and so may anything else in it, though a file that the extraction has already overwritten need not be preserved. Error texts and successful extractions stay as they are.

extract_archive settles the place of every entry through archive_entry_places before it writes anything, so an archive with a bad name is refused while the folder is still untouched. That covers only what the names can tell. Whether an entry can be opened and read to its end is found out later, inside the loop that makes directories and calls extract_entry for one entry after another.

The loop leaves the function as soon as one step goes wrong. A failed create_directories returns zip_io_failure, and TRY passes up whatever extract_entry reports. None of these exits looks back at the entries handled before, so their files and directories remain. The failing entry can leave its own file as well, because open creates the file before the first zip_fread.

Take an archive with two entries, "readme.txt" and an encrypted "bin/app". The first pass of the loop writes readme.txt. The second pass makes the directory bin, and then zip_fopen_index returns null, since no password is given. The caller gets an error, and the folder holds readme.txt and an empty bin. With the new lines the caller gets the same error, because extract_entry still builds it from zip_get_error, but bin and then readme.txt are removed on the way out.

The second example is an archive whose only entry is "bin/app", with damaged data. Here zip_fopen_index succeeds, bin/app is created by open, and the failure comes from a later zip_fread. Today that leaves bin/app with whatever bytes came out before the failure, possibly with its executable bits, since entry_mode supplies the mode at creation. Afterwards neither bin/app nor bin remains.

I know that update_install.cpp tests the result of extract_archive and has a branch for failure. It may well clear the folder there, but that still has to be checked, and I do not want the result to depend on it. Only the extraction knows exactly what it has made, so it is the right place to take those paths back.

One alternative is to open every entry once before writing, next to the name check. That would catch the encrypted entry, but not the damaged one unless each entry were also decompressed twice, and it could do nothing about a disk that fills up during the writes. Undoing the work covers all of these with one mechanism, so I leave the name check as it is and add no second pass.

Another alternative is to call remove_all on the folder when something fails. That is shorter, but it would also delete things that the extraction did not put there, and it would take away a folder that the caller passed in. I prefer to record each path as it is made and remove exactly those paths.

The record is a small class, ExtractedPaths, which removes its paths in its destructor unless keep() has been called. A destructor fits because the function has several early returns, some of them hidden inside TRY, and an exit added later is covered without further thought. The success path calls keep() just before the final return, and this empties the list so that the destructor has nothing to do.

Order matters during removal. A directory is always recorded before the files inside it, so walking the list backwards empties each directory before its own turn comes. I use fs::remove and not remove_all, so a directory that holds something foreign simply fails to go and stays. The error code of the removal is ignored on purpose, because the failure worth reporting is the one that stopped the extraction.

fs::create_directories does not say which levels of a path it created, only whether it created any. For that reason make_directories walks the relative path one component at a time and uses fs::create_directory, which returns true only for a directory that it really made. A directory that already exists gives false with no error and is not recorded. A component that exists as a plain file still gives an error code, and that becomes zip_io_failure as before.

The folder itself is still made with fs::create_directories when it is missing, including its parents, but it is not recorded. For an entry such as "readme.txt" the parent of the relative path is empty, so the walk has no steps and only the folder is ensured, which matches what the loop does now. An archive without entries never enters the loop, so it still creates nothing.

A file is recorded only after open has succeeded. If I recorded it earlier, a failed open could lead to the removal of something that this call never made, for example an empty directory standing at that path. There is one case to be clear about: open uses O_TRUNC, so a file that was already there is emptied and later removed if the extraction fails. Its old contents are lost today as well, and the comment above open speaks of a new folder, so I accept that.

The ExtractedPaths object is declared after the names have been accepted and before the loop. A refused name therefore returns before the record exists, and that path does not change. extract_entry has to record the file itself, because only it knows whether open succeeded, so it takes the object as one more parameter. It sits in the unnamed namespace together with the class, so no other file is affected. The only new include is system_error, for the std::error_code that the class uses.

A test should build an archive with a sound "readme.txt" followed by an entry that fails, once by encryption and once by damaged data under "bin/app", and expect an error and a folder that exists but is empty. A further case should place an unrelated file in the folder beforehand and expect it to survive the failure. The last one should extract a sound archive with nested directories and expect every file to be present, which pins down that keep() is reached.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_write.h"
@@ -51,6 +52,54 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// What one extraction has made below its folder, oldest first. Unless keep()
+// is called, the destructor removes it again, so an archive that fails
+// partway leaves nothing of its own behind. The folder itself stays: it is
+// the caller's.
+class ExtractedPaths {
+ public:
+  explicit ExtractedPaths(const fs::path& folder) : folder_(folder) {}
+  ExtractedPaths(const ExtractedPaths&) = delete;
+  ExtractedPaths& operator=(const ExtractedPaths&) = delete;
+
+  ~ExtractedPaths() {
+    // Newest first, so that a directory is empty when its turn comes. One
+    // that holds something else is not removed. Errors are ignored: the
+    // failure that stopped the extraction is the one to report.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+    }
+  }
+
+  // Makes the directory `relative` below the folder, with its parents and
+  // the folder itself where they are missing. Made one level at a time, to
+  // record just the levels that were not there before.
+  std::expected<void, UpdateError> make_directories(const fs::path& relative) {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return std::unexpected(zip_io_failure());
+    fs::path dir = folder_;
+    for (const fs::path& step : relative) {
+      dir /= step;
+      const bool created = fs::create_directory(dir, ec);
+      if (ec) return std::unexpected(zip_io_failure());
+      if (created) made_.push_back(dir);
+    }
+    return {};
+  }
+
+  // Records a file that has just been opened for writing.
+  void add_file(const fs::path& file) { made_.push_back(file); }
+
+  // The extraction is complete: everything made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> made_;
+};
+
 // The permission bits an entry made on a Unix system carries, if any; the
 // owner may always read and write what was extracted.
 mode_t entry_mode(zip_t* archive, zip_uint64_t index) {
@@ -65,15 +114,17 @@
 }
 
 // Copies one entry into a new file at `target`, with the entry's own
-// permission bits where it has them.
+// permission bits where it has them. The file is recorded in `made` as soon
+// as it exists, so a failure while copying does not leave it half-written.
 std::expected<void, UpdateError> extract_entry(zip_t* archive, zip_uint64_t index,
-                                               const fs::path& target) {
+                                               const fs::path& target, ExtractedPaths& made) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return std::unexpected(zip_failure(zip_get_error(archive)));
   // O_NOFOLLOW: nothing in the new folder is a link, and none is followed.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         entry_mode(archive, index));
   if (fd < 0) return std::unexpected(zip_io_failure());
+  made.add_file(target);
   std::uint8_t buffer[64 * 1024];
   while (true) {
     const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
@@ -134,16 +185,18 @@
     return update_error_text(UpdateErrorKind::Zip, std::move(text));
   };
   const std::vector<ArchiveEntryPlace> places = TRY_WITH(archive_entry_places(names), zip_refusal);
+  // An entry that cannot be read, or a full disk, shows only while writing:
+  // every return before keep() takes back what was made until then.
+  ExtractedPaths made(folder);
   for (zip_int64_t i = 0; i < count; ++i) {
     const ArchiveEntryPlace& place = places[static_cast<std::size_t>(i)];
     const fs::path target = folder / place.relative;
-    const fs::path dir = place.is_directory ? target : target.parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(zip_io_failure());
+    const fs::path dir = place.is_directory ? place.relative : place.relative.parent_path();
+    TRY(made.make_directories(dir));
     if (place.is_directory || place.relative.empty()) continue;
-    TRY(extract_entry(archive.get(), static_cast<zip_uint64_t>(i), target));
-  }
+    TRY(extract_entry(archive.get(), static_cast<zip_uint64_t>(i), target, made));
+  }
+  made.keep();
   return {};
 }
 
